CRectTracker declares the styles dottedLine, hatchedBorder and hatchInside, but Draw does not honour them. A dotted tracker gets the same solid black outline as a solid one, and the two hatch styles paint nothing, so a tracker that has only those is invisible. Draw should give a dotted outline for dottedLine, readable on dark and light pictures, a hatched band along the inner edges for hatchedBorder, and hatching over the whole rectangle for hatchInside, with the picture showing between the hatch lines. GetTrueRect, HitTest and solid outlines must give the same results as today.

The style flags are public, and a user of the class can set any of them in m_nStyle. Draw tests solidLine and dottedLine together and then selects BLACK_PEN for both, so the two flags have the same effect. It has no branch for hatchedBorder or hatchInside at all. A tracker whose style is only hatchInside goes through the function without a single GDI drawing call, and nothing tells the caller that the flag is ignored.

Take m_rect as left 10, top 20, right 50, bottom 60. With solidLine the present code calls Rectangle with 9, 19, 51, 61 and a black pen. With dottedLine it makes the same call with the same pen. With hatchedBorder it paints nothing. I want three distinct results here, and I want the first one to stay exactly as it is.

The first question is where the hatching goes. GetTrueRect grows the rectangle by one pixel for the line styles only, and that is also its documented behaviour. The painting code in the selection library asks for that rectangle as well as calling Draw, so it probably relies on it to know which area the tracker touches. A band outside the rectangle would spill over that area unless GetTrueRect grew too. I therefore put the band along the inner edges, where the rectangle already covers it.

This choice also settles hit testing. HitTest checks the handles first and then compares the point with the result of GetTrueRect, returning hitMiddle for anything inside. A point on the hatched band is inside the rectangle, so it is already hitMiddle, which is the right answer for something that belongs to the body. Neither function needs different code, only a sentence in each saying why the hatching has no effect there.

The band is as wide as GetHandleSize returns. That is also the size of the handle squares, so with resizeInside the handles sit exactly on the band instead of straddling its inner edge. Because the method is virtual, a subclass with larger handles gets a wider band without further work.

BorderStrips splits the band into four strips: the top and bottom ones run over the full width, and the left and right ones fill the height between them. For the rectangle above and a size of 7, the inner edges are at 17, 27, 43 and 53. The top strip is 10, 20, 50, 27 and the bottom one is 10, 53, 50, 60. The left strip is 10, 27, 17, 53 and the right one is 43, 27, 50, 53. The area from 17, 27 to 43, 53 stays untouched when hatchInside is not set.

Small rectangles need care, because a tracker can be narrower than two strips. I limit the inner left and top edges to the rectangle and never let the inner right and bottom edges pass them. For a rectangle from 0, 0 to 10, 10 with size 7, the inner edges all become 7. The top strip covers rows 0 to 6, the bottom strip covers rows 7 to 9, and the two side strips are empty. The rectangle is covered once and nothing is painted outside it. A rectangle of zero size gives only empty strips.

For the hatch itself I use CreateHatchBrush with the background mode set to TRANSPARENT, so that only the lines are painted and the picture remains between them. An opaque fill would hide the content that hatchInside is meant to mark. The interior uses HS_BDIAGONAL and the border uses HS_DIAGCROSS. When both flags are set, the interior is filled first and the border is painted over it, so the crossed lines still set the band apart.

The brush origin matters as well. By default a hatch pattern is aligned to the device, not to the shape being filled, so the lines would seem to slide through the rectangle whenever it moves. FillHatch sets the origin to the top-left corner of the rectangle. SetBrushOrgEx expects device coordinates, while the rectangle is in logical ones, so the corner goes through LPtoDP first. This keeps the alignment right if a caller paints through a shifted viewport origin.

For the dotted outline, a PS_DOT pen of width 1 is the direct counterpart of BLACK_PEN, and the Rectangle call keeps its coordinates. What falls between the dots depends on the background mode and colour of the DC, and I do not want the look to depend on whatever the caller left there. DrawOutline sets OPAQUE and white, so the line alternates between black and white and can be seen on a dark picture and on a light one. If both line flags are set, the outline stays solid, which is what that combination draws today.

All of this changes more DC state than the present code does. Draw currently puts the old pen and brush back, and callers can expect the same of the new parts. DrawOutline therefore restores the background colour and mode besides the pen and brush, and FillHatch restores the mode and the brush origin. The dotted pen is deleted only after the old pen is selected again, because GDI does not delete an object that is selected into a DC. The hatch brush is passed to FillRect directly and is never selected by this code.

Creating a pen or a brush can fail when GDI resources run out. A missing dotted pen falls back to BLACK_PEN, since a solid outline is better than none. A missing hatch brush makes FillHatch return before it touches the DC. Both cases end in what Draw shows today, so I see no need for an error path in a function that returns void.

The order is hatching, outline, handles. The handles are black squares painted after everything else, so the hatching cannot cut through them. The one visible difference for existing code is a tracker that already sets one of these flags: dottedLine now looks dotted, and the hatch flags now show. Which styles the selection window sets still has to be checked, but a tracker with only solidLine and resize flags gets the same picture as before.

A test can draw into a memory DC over a mid-grey bitmap. With hatchedBorder on the example rectangle it should find black pixels in the band, grey everywhere from 17, 27 up to but excluding 43, 53, and grey everywhere outside the rectangle. With dottedLine the outline should contain both black and white pixels, and with solidLine only black ones. Drawing the same hatched tracker at an offset of 3 pixels should give the same pattern relative to its corner. The test should also compare background mode, background colour, brush origin and selected pen before and after Draw.

@@ -1,6 +1,7 @@
 /*
  * Implements the tracker's geometry, hit testing, drawing and the rubber-band drag loop; the three
- * virtual hooks do nothing here. HitTest and Draw place handles through the same HandleRect, so
+ * virtual hooks do nothing here. Draw paints the hatching, then the outline, then the handles; the
+ * hatching stays inside the rectangle. HitTest and Draw place handles through the same HandleRect, so
  * what is drawn and what is hit agree. During a drag, each change of the rectangle calls
  * AdjustRect, then OnChangedRect with the old rectangle, then DrawTrackerRect.
  */
@@ -8,6 +9,8 @@
 
 #include "framework/Window.h"
 
+#include <algorithm>
+
 // Sign-extends the 16-bit coordinates, so a captured mouse left of or above the window gives
 // negative values (0xFFFB becomes -5).
 #define GET_X_LPARAM_KV(lp) int(short(LOWORD(lp)))
@@ -24,12 +27,31 @@
 void CRectTracker::GetTrueRect(RECT* rect) const {
     CRect r = m_rect;
     r.NormalizeRect();
-    // Grows by one pixel to take in the outline that Draw puts just outside the rectangle.
+    // Grows by one pixel to take in the outline that Draw puts just outside the rectangle. The
+    // hatch styles paint inside the rectangle, so they need no growth.
     if (m_nStyle & (solidLine | dottedLine)) r = CRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
     *rect = r;
 }
 
 namespace {
+
+// The black outline one pixel outside a normalised rectangle, solid or dotted. The gaps of the
+// dotted line are painted white, so that it shows on dark pictures as well as on light ones.
+void DrawOutline(HDC dc, const CRect& r, bool dotted) {
+    HPEN dots = dotted ? ::CreatePen(PS_DOT, 1, RGB(0, 0, 0)) : nullptr;
+    // Without a dotted pen the outline is drawn solid rather than left out.
+    HGDIOBJ oldPen = ::SelectObject(dc, dots ? dots : ::GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    const int oldMode = ::SetBkMode(dc, OPAQUE);
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    ::SetBkColor(dc, oldBack);
+    ::SetBkMode(dc, oldMode);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    // Only now is the pen no longer selected and can be deleted.
+    if (dots) ::DeleteObject(dots);
+}
 
 // The eight handle squares of a normalised rectangle, inside it (resizeInside) or outside.
 RECT HandleRect(const CRect& r, int which, int size, bool inside) {
@@ -46,6 +68,37 @@
     return RECT{x, y, x + size, y + size};
 }
 
+// The four strips, `width` wide, along the inner edges of a normalised rectangle: top and bottom
+// over the full width, left and right between them. They never overlap or leave the rectangle;
+// one too small for two strips side by side is covered completely.
+void BorderStrips(const CRect& r, int width, RECT (&strips)[4]) {
+    const LONG innerLeft = std::min<LONG>(r.left + width, r.right);
+    const LONG innerTop = std::min<LONG>(r.top + width, r.bottom);
+    const LONG innerRight = std::max<LONG>(r.right - width, innerLeft);
+    const LONG innerBottom = std::max<LONG>(r.bottom - width, innerTop);
+    strips[0] = RECT{r.left, r.top, r.right, innerTop};
+    strips[1] = RECT{r.left, innerBottom, r.right, r.bottom};
+    strips[2] = RECT{r.left, innerTop, innerLeft, innerBottom};
+    strips[3] = RECT{innerRight, innerTop, r.right, innerBottom};
+}
+
+// Fills the areas with black hatch lines (an HS_ pattern) and leaves the picture between the lines
+// as it is. The pattern starts at the corner of r, so it moves along with the rectangle.
+void FillHatch(HDC dc, const CRect& r, int pattern, const RECT* areas, int count) {
+    HBRUSH hatch = ::CreateHatchBrush(pattern, RGB(0, 0, 0));
+    if (!hatch) return;
+    // The brush origin is in device coordinates, the rectangle in logical ones.
+    CPoint origin(r.left, r.top);
+    ::LPtoDP(dc, &origin, 1);
+    CPoint oldOrigin;
+    ::SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    for (int i = 0; i < count; ++i) ::FillRect(dc, &areas[i], hatch);
+    ::SetBkMode(dc, oldMode);
+    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    ::DeleteObject(hatch);
+}
+
 }  // namespace
 
 int CRectTracker::HitTest(CPoint p) const {
@@ -63,6 +116,8 @@
             if (p.x >= h.left && p.x <= h.right && p.y >= h.top && p.y <= h.bottom) return i;
         }
     }
+    // A hatched border lies inside the rectangle, so a point on it is hitMiddle like the rest of
+    // the body.
     CRect t;
     GetTrueRect(&t);
     return (p.x >= t.left && p.x <= t.right && p.y >= t.top && p.y <= t.bottom) ? hitMiddle : hitNothing;
@@ -71,13 +126,16 @@
 void CRectTracker::Draw(HDC dc) const {
     CRect r = m_rect;
     r.NormalizeRect();
-    if (m_nStyle & (solidLine | dottedLine)) {
-        HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-    }
+    if (m_nStyle & hatchInside) FillHatch(dc, r, HS_BDIAGONAL, &r, 1);
+    if (m_nStyle & hatchedBorder) {
+        // As wide as a handle, so inside handles sit exactly on the band. Its crossed lines set it
+        // apart from the single diagonals of hatchInside.
+        RECT strips[4];
+        BorderStrips(r, GetHandleSize(), strips);
+        FillHatch(dc, r, HS_DIAGCROSS, strips, 4);
+    }
+    // With both line styles set, the solid one wins.
+    if (m_nStyle & (solidLine | dottedLine)) DrawOutline(dc, r, !(m_nStyle & solidLine));
     if (m_nStyle & (resizeInside | resizeOutside)) {
         const UINT mask = GetHandleMask();
         const int size = GetHandleSize();
